When an imported archive has a relation that names an unknown character, an outline index out of range, or a mind map document that is not valid, `BookImportWriter::save` finds out only inside the database transaction. By then the book and all its chapters have been written, and everything has to be rolled back. For a long book, that keeps the database busy for an import that could never succeed. Such an archive should be refused before the transaction starts. The caller should still get `writeFailed` with the same title count and book name, and good archives must be stored as before.

The transaction's action in `save` does two kinds of work. It writes rows, and it also decides whether the optional parts of the archive make sense at all. `_saveCharacters` checks outline indexes and relation refs, and `_saveMindMaps` checks that every item has an accepted document. Both throw `BookFormatException` when something is wrong. They run after `_saveOutlines` and `_saveChapters`, so a verdict that depends only on the input arrives after the largest part of the writing is done.

The mind map case shows the gap most clearly. `prepare` already converts each document on the worker and resets the `std::optional` when `isValidDocument` refuses it. So the worker knows that the import cannot succeed, yet it only leaves an empty entry in `mindMapDocuments`. The action then has to store the book and its chapters before `_saveMindMaps` reaches that entry and throws.

Nothing in these checks needs the database. The character part needs the number of outline items, their ids and the refs inside the part itself. The foreshadow part needs the chapter ids by ref, and the mind map part needs the converted documents. All of that exists once the normaliser has returned, because `prepare` already builds its `targets` from the normalised book. The mind map conversion therefore depends on the catalogue ids being set at that moment, so the other parts can depend on it too.

The simplest option is a separate validation pass in `prepare` that repeats the conditions, with the existing functions left alone. I don't want that, because the same rules would then stand in two places and could drift apart. The better split is between resolving and writing. Resolving turns one optional part into finished entities and throws if it cannot. Writing hands those entities to the mappers. If the worker does the resolving, the check and the construction are the same code.

So `resolveCharacters`, `resolveForeshadows` and `resolveMindMaps` take over the construction loops and return rows, and `writeCharacters`, `writeForeshadows` and `writeMindMaps` contain only the `co_await` calls. `PreparedImport` carries the rows in place of the parallel list of documents. A part that is absent from the data simply has no rows, so the action can call the three write functions without testing the optionals again.

The status needs care. An exception that leaves `prepare` travels through the worker's outcome and makes `save` answer `invalidData`. Today a bad ref ends the transaction instead, and `save` answers `writeFailed`. A round-trip test expects `writeFailed` for one refused import, and that case may well be of this kind. I keep the answer as it is: `prepare` catches the failure of the resolve step and records its text in `refusal`, separately from what the normaliser throws.

I catch `std::exception` there as well as `BookFormatException`. A failure of another kind while the rows are built, for example from reading an id that is missing, ends the action today and so gives `writeFailed`. If it escaped from `prepare`, it would turn into `invalidData`. The two handlers take their text from `message()` and `what()`, the same pair that `save` already uses for the worker's outcome.

In `save`, the block around `runTransaction` becomes the second branch of a test on `refusal`. The first branch only logs the reason, because no transaction runs that could report it. `ok` stays false in that case. The code after it copies the name and moves the book to a pool thread to be freed, so a refused import follows the same path to its result, with the same truncated title count and the same name.

Take an archive with 2,000 loose chapters and one relation whose `characterBRef` is "x9", which no character carries. Under the present code, the action writes the book row and 2,000 chapters, then the groups and the characters, and only then throws "角色关系引用无效". The result is `writeFailed`. Under the new code, `resolveCharacters` throws the same exception on the worker, `refusal` holds that text, and `runTransaction` is never called. The result is again `writeFailed`, without a single statement sent to the database.

Outline indexes keep their meaning. With three outline items, index 2 gives the id of the third item, index -1 gives an empty `outlineChapterId`, and index 3 throws "角色大纲引用超出范围". At present a separate loop checks all characters first so that no group is written in vain. Once nothing is written while resolving, that loop has no purpose, and the check can stand at the start of the loop that builds each character. It still comes before any relation is examined, so an archive with both faults reports the same one as before.

The mind map documents are converted before any of the three parts is resolved. This keeps the warning about removed bindings even when the character part is then refused. The resolve order is characters, foreshadows, mind maps, which matches the present order in the action, so the first fault found also stays the same.

One difference is visible from outside. The progress advances through the counter passed to `_saveOutlines` and `_saveChapters`, and those no longer run for a refused archive. The progress therefore stays where it was, where today it climbs through all the chapters before the failure. I think that is more honest, since nothing is being stored. `BookIoText::newId` also moves to the pool thread for these rows. It is probably safe there, but that should be confirmed.

`_saveCharacters`, `_saveForeshadows` and `_saveMindMaps` are declared publicly in the header with fixed signatures, so they have to remain. Each becomes a resolve followed by a write on the given transaction. A caller that uses them directly gets the same rows, and a bad character ref now throws before the first group is written. The comments that say the refusal happens inside the transaction have to change along with the code.

A test should save an archive with an unknown relation ref and check three things: the status is `writeFailed`, the book is absent from the database, and a supplied progress has not moved during the write stage. The same check is worth making for an outline index equal to the number of outline items and for an invalid mind map document. A good archive with all three parts should still round-trip, with group, outline, chapter and relation links pointing at the new ids.

@@ -1,10 +1,10 @@
 /*
  * Stores an imported book in two stages. A worker thread first normalises the data, counts words
- * and turns mind map documents into their stored form; then a single transaction writes the rows.
- * The book row comes first, then outline items and chapters, then the optional characters,
- * foreshadows and mind maps. The later parts translate archive refs into the ids that the
- * catalogue entities already carry, so those ids must be set before the transaction starts. A ref
- * or document that cannot be accepted there ends the transaction's action with an exception.
+ * and builds the rows of the optional characters, foreshadows and mind maps; then a single
+ * transaction writes everything: the book row first, then outline items and chapters, then the
+ * optional parts. Building those rows translates archive refs into the ids that the catalogue
+ * entities already carry, so those ids must be set when the normaliser returns. A ref or document
+ * that cannot be accepted is found on the worker, and the transaction is then never started.
  */
 #include "services/book_io/book_import_writer.h"
 
@@ -33,14 +33,64 @@
 
 namespace {
 
-// What the worker hands back to save: the normalised book and the converted mind maps, moved as
-// one object so that both can later be freed together.
+// The rows of a character part, with every ref already turned into an id.
+struct CharacterRows {
+    QList<BookCharacterGroupEntity> groups;
+    QList<BookCharacterEntity> characters;
+    QList<BookCharacterRelationEntity> relations;
+};
+
+// What the worker hands back to save: the normalised book and the finished rows of the optional
+// parts, moved as one object so that all of it can later be freed together.
 struct PreparedImport {
     BookImportPreparation preparation;
-    // Runs parallel to mindMapData's items, index by index. An empty entry marks a document that
-    // was refused, and _saveMindMaps throws when it meets one.
-    QList<std::optional<QString>> mindMapDocuments;
+    // Each of these stays empty when the data has no such part.
+    CharacterRows characters;
+    QList<BookForeshadowEntity> foreshadows;
+    QList<BookMindMapEntity> mindMaps;
+    // Why the optional parts cannot be stored, when they cannot. The rows above are then
+    // incomplete, and save must not write anything.
+    std::optional<QString> refusal;
 };
+
+// Each turns one optional part into rows with fresh ids and touches no database, so it can run on
+// the worker. A character ref or mind map document that cannot be accepted throws
+// BookFormatException.
+CharacterRows resolveCharacters(const BookEntity& book, const BookArchiveCharacterData& part);
+QList<BookForeshadowEntity> resolveForeshadows(const BookEntity& book, const BookArchiveForeshadowData& data);
+QList<BookMindMapEntity> resolveMindMaps(const BookEntity& book, const BookArchiveMindMapData& data,
+                                         const QList<std::optional<QString>>& documents);
+
+// The counterparts that only write. The rows are not const because the mappers update the record
+// they store.
+QCoro::Task<void> writeCharacters(SqlTransaction& txn, CharacterRows& rows) {
+    TBBookCharacterGroup groupMapper(&txn);
+    for (auto& group : rows.groups) {
+        co_await groupMapper.createGroup(group);
+    }
+    TBBookCharacter characterMapper(&txn);
+    for (auto& character : rows.characters) {
+        co_await characterMapper.createCharacter(character);
+    }
+    TBBookCharacterRelation relationMapper(&txn);
+    for (auto& relation : rows.relations) {
+        co_await relationMapper.createRelation(relation);
+    }
+}
+
+QCoro::Task<void> writeForeshadows(SqlTransaction& txn, QList<BookForeshadowEntity>& rows) {
+    TBBookForeshadow mapper(&txn);
+    for (auto& foreshadow : rows) {
+        co_await mapper.createForeshadow(foreshadow);
+    }
+}
+
+QCoro::Task<void> writeMindMaps(SqlTransaction& txn, QList<BookMindMapEntity>& rows) {
+    TBBookMindMap mapper(&txn);
+    for (auto& mindMap : rows) {
+        co_await mapper.createMindMap(mindMap);
+    }
+}
 
 // Overwrites any count that came with the data, so the stored figure always follows from the
 // stored content.
@@ -54,13 +104,16 @@
 PreparedImport prepare(BookImportData data) {
     // Normalising comes first because everything below works on its result. An exception from here
     // travels through BookIoWorkerOutcome and makes save answer invalidData.
-    PreparedImport out{BookImportNormalizer::prepareForWrite(std::move(data)), {}};
+    PreparedImport out{BookImportNormalizer::prepareForWrite(std::move(data)), {}, {}, {}, {}};
     BookEntity& book = out.preparation.data.book;
     countWords(book.outlineList);
     countWords(book.chapterList);
     for (auto& volume : book.volumeList) {
         countWords(volume.chapterList);
     }
+    // Runs parallel to mindMapData's items, index by index. An empty entry marks a document that
+    // was refused, and resolveMindMaps throws when it meets one.
+    QList<std::optional<QString>> documents;
     if (const auto& mindMaps = out.preparation.data.mindMapData) {
         // Refs are positions in the catalogue lists, so the map is built from the normalised
         // lists, not from the input. Passing true adds outline items, so a ref such as "o0"
@@ -81,17 +134,36 @@
             }
             // Appended even when empty, since skipping an entry would shift every later document
             // onto the wrong item.
-            out.mindMapDocuments.append(std::move(document));
-        }
+            documents.append(std::move(document));
+        }
+    }
+    // Caught here instead of leaving through the outcome: save answers invalidData for what the
+    // normaliser refuses, but writeFailed for optional parts that cannot be stored.
+    const BookImportData& parts = out.preparation.data;
+    try {
+        if (parts.characterData) {
+            out.characters = resolveCharacters(book, *parts.characterData);
+        }
+        if (parts.foreshadowData) {
+            out.foreshadows = resolveForeshadows(book, *parts.foreshadowData);
+        }
+        if (parts.mindMapData) {
+            out.mindMaps = resolveMindMaps(book, *parts.mindMapData, documents);
+        }
+    } catch (const BookFormatException& e) {
+        out.refusal = e.message();
+    } catch (const std::exception& e) {
+        out.refusal = QString::fromUtf8(e.what());
     }
     return out;
 }
 
 } // namespace
 
-// Bad data found during preparation gives invalidData before the database is touched; a
-// transaction that reports false gives writeFailed. The parameters are taken by value because the
-// coroutine suspends while it still needs them.
+// Data that the normaliser refuses gives invalidData. Optional parts that cannot be stored give
+// writeFailed, and so does a transaction that reports false; only in that last case has the
+// database been touched. The parameters are taken by value because the coroutine suspends while it
+// still needs them.
 QCoro::Task<BookImportWriteResult> BookImportWriter::save(BookImportData data, BookIoProgressRef progress,
                                                           int progressFrom) {
     // Shared, because the transaction's action needs the data as well as this function.
@@ -152,18 +224,17 @@
         co_await books.createBook(row);
         co_await _saveOutlines(txn, book, chapters.get());
         co_await _saveChapters(txn, book, chapters.get());
-        if (import.characterData) {
-            co_await _saveCharacters(txn, book, *import.characterData);
-        }
-        if (import.foreshadowData) {
-            co_await _saveForeshadows(txn, book, *import.foreshadowData);
-        }
-        if (import.mindMapData) {
-            co_await _saveMindMaps(txn, book, *import.mindMapData, state->mindMapDocuments);
-        }
+        // The worker has resolved these already. A part that the data lacks has no rows.
+        co_await writeCharacters(txn, state->characters);
+        co_await writeForeshadows(txn, state->foreshadows);
+        co_await writeMindMaps(txn, state->mindMaps);
     };
     bool ok = false;
-    {
+    if (prepared->refusal) {
+        // No transaction for an import that cannot succeed: it would store every chapter only to
+        // roll them all back. The book is still freed on a worker below.
+        LogUtil::e(QStringLiteral("导入书籍的附加数据无效，未写入数据库: ") + *prepared->refusal);
+    } else {
         // The action is a named local, so it outlives the whole await.
         QCoro::Task<bool> committing = TBBase::runTransaction(action);
         ok = co_await committing;
@@ -227,20 +298,14 @@
     }
 }
 
+namespace {
+
 // Works in three passes, groups, characters and relations, because each pass needs the ids the one
 // before it created. Every record gets a fresh id, and the two hashes translate archive refs into
 // them.
-QCoro::Task<void> BookImportWriter::_saveCharacters(SqlTransaction& txn, const BookEntity& book,
-                                                    const BookArchiveCharacterData& part) {
-    // Checks all indexes before the first group is written. With three outline items, 0 to 2 pass
-    // and 3 throws; a negative index passes here and means no outline item.
-    for (const auto& character : part.characters) {
-        if (character.outlineIndex >= book.outlineList.size()) {
-            throw BookFormatException(QStringLiteral("角色大纲引用超出范围"));
-        }
-    }
+CharacterRows resolveCharacters(const BookEntity& book, const BookArchiveCharacterData& part) {
+    CharacterRows rows;
     const QString bookId = book.id.value();
-    TBBookCharacterGroup groupMapper(&txn);
     QHash<QString, QString> groupIds;
     for (const auto& entry : part.groups) {
         BookCharacterGroupEntity group;
@@ -248,12 +313,16 @@
         group.bookId = bookId;
         group.name = entry.name;
         group.sort = entry.sort;
-        co_await groupMapper.createGroup(group);
         groupIds.insert(entry.ref, group.id.value());
-    }
-    TBBookCharacter characterMapper(&txn);
+        rows.groups.append(std::move(group));
+    }
     QHash<QString, QString> characterIds;
     for (const auto& entry : part.characters) {
+        // With three outline items, 0 to 2 pass and 3 throws; a negative index passes here and
+        // means no outline item.
+        if (entry.outlineIndex >= book.outlineList.size()) {
+            throw BookFormatException(QStringLiteral("角色大纲引用超出范围"));
+        }
         BookCharacterEntity character;
         character.id = BookIoText::newId();
         character.bookId = bookId;
@@ -271,10 +340,9 @@
         // having their ids.
         character.outlineChapterId =
             entry.outlineIndex >= 0 ? book.outlineList[entry.outlineIndex].id.value() : QString();
-        co_await characterMapper.createCharacter(character);
         characterIds.insert(entry.ref, character.id.value());
-    }
-    TBBookCharacterRelation relationMapper(&txn);
+        rows.characters.append(std::move(character));
+    }
     for (const auto& entry : part.relations) {
         // A relation needs both of its ends, so one unknown ref refuses the archive instead of
         // storing half a link.
@@ -290,18 +358,18 @@
         relation.bToALabel = entry.bToALabel;
         relation.description = entry.description;
         relation.color = entry.color;
-        co_await relationMapper.createRelation(relation);
-    }
+        rows.relations.append(std::move(relation));
+    }
+    return rows;
 }
 
 // Plant and payoff positions are kept as text, offset hint and surrounding context; only the
 // chapter refs are translated.
-QCoro::Task<void> BookImportWriter::_saveForeshadows(SqlTransaction& txn, const BookEntity& book,
-                                                     const BookArchiveForeshadowData& data) {
+QList<BookForeshadowEntity> resolveForeshadows(const BookEntity& book, const BookArchiveForeshadowData& data) {
     // Outline items are left out, so only loose and volume chapters can be targets. A missing or
     // unknown ref looks up as an empty string, and the foreshadow is stored without that chapter.
     const QHash<QString, QString> chapterIds = BookIoText::idsByRef(book, false);
-    TBBookForeshadow mapper(&txn);
+    QList<BookForeshadowEntity> rows;
     for (const auto& item : data.items) {
         BookForeshadowEntity foreshadow;
         foreshadow.id = BookIoText::newId();
@@ -320,14 +388,14 @@
         foreshadow.payoffPrefix = item.payoffPrefix;
         foreshadow.payoffSuffix = item.payoffSuffix;
         foreshadow.completedAt = item.completedAt;
-        co_await mapper.createForeshadow(foreshadow);
-    }
-}
-
-QCoro::Task<void> BookImportWriter::_saveMindMaps(SqlTransaction& txn, const BookEntity& book,
-                                                  const BookArchiveMindMapData& data,
-                                                  const QList<std::optional<QString>>& documents) {
-    TBBookMindMap mapper(&txn);
+        rows.append(std::move(foreshadow));
+    }
+    return rows;
+}
+
+QList<BookMindMapEntity> resolveMindMaps(const BookEntity& book, const BookArchiveMindMapData& data,
+                                         const QList<std::optional<QString>>& documents) {
+    QList<BookMindMapEntity> rows;
     for (qsizetype i = 0; i < data.items.size(); ++i) {
         // The size test guards the index in case the two lists differ in length. One refused
         // document ends the whole import, not just its own mind map.
@@ -340,6 +408,31 @@
         mindMap.title = data.items[i].title;
         mindMap.documentJson = *documents[i];
         mindMap.sort = data.items[i].sort;
-        co_await mapper.createMindMap(mindMap);
-    }
-}
+        rows.append(std::move(mindMap));
+    }
+    return rows;
+}
+
+} // namespace
+
+// The three functions below resolve and write one part on a transaction that the caller holds. The
+// whole part is resolved first, so a part that throws BookFormatException has written no row of
+// its own. save does not use them, since its worker has resolved the parts beforehand.
+QCoro::Task<void> BookImportWriter::_saveCharacters(SqlTransaction& txn, const BookEntity& book,
+                                                    const BookArchiveCharacterData& part) {
+    CharacterRows rows = resolveCharacters(book, part);
+    co_await writeCharacters(txn, rows);
+}
+
+QCoro::Task<void> BookImportWriter::_saveForeshadows(SqlTransaction& txn, const BookEntity& book,
+                                                     const BookArchiveForeshadowData& data) {
+    QList<BookForeshadowEntity> rows = resolveForeshadows(book, data);
+    co_await writeForeshadows(txn, rows);
+}
+
+QCoro::Task<void> BookImportWriter::_saveMindMaps(SqlTransaction& txn, const BookEntity& book,
+                                                  const BookArchiveMindMapData& data,
+                                                  const QList<std::optional<QString>>& documents) {
+    QList<BookMindMapEntity> rows = resolveMindMaps(book, data, documents);
+    co_await writeMindMaps(txn, rows);
+}
